The level file tests are weaker than they read. The block that format tests parse from is one byte longer than the file, so a one-byte overread goes unseen. Refused files are parsed only into fresh contents, so a parser that left stale fields behind would pass. Nothing compares written bytes with the documented layout, and no Level test parses a file cut inside its cells or an older version's item counts. Please tighten these cases, and have loading from memory cover all four versions, so that a regression in reading or writing player levels is caught.

The helper `Parse` says that it parses from a heap block of exactly the file's size, so that reading past it is a real overrun. The allocation below that comment is `new uint8_t[bytes.size() + 1]`. The extra byte belongs to the block, so a parser that reads one position too far stays inside the allocation, and a memory checker has no out-of-bounds access to report. An off-by-one is the likeliest bounds mistake in a format like this, and it is exactly the one that the helper lets through.

A version 3 file cut to 85 bytes shows the difference. The header takes 72 bytes, so 13 bytes remain, which hold two cells of 6 bytes and one stray byte. Under the present helper the block has 86 bytes, and a read at index 85 returns an uninitialised byte without complaint. With a block of 85 bytes, the same read lies outside the allocation and a memory checker can report it.

`ParseLevel` in the `LevelTest` fixture has a similar weakness by another route. It hands `bytes.data()` of a `std::string` straight to `level_->Parse`, and a string always keeps a readable terminator behind its last character. The test that loads a level from memory does the same, and its failing case passes a size of 10 while the rest of the file still lies behind those 10 bytes. A read beyond the tenth byte would therefore find plausible level data.

I want one helper, `ExactCopy`, that makes the exact block, with `Parse`, `ParseLevel` and the memory-loading test all using it. Correcting only the `+ 1` in `Parse` would leave the other two with their slack. An empty file needs no special case: a zero-length array `new` gives a valid non-null pointer, and a `memcpy` of zero bytes between valid pointers is well defined. The temporary block also lives until the end of the full expression, so it outlasts the call that reads from it.

The second gap is about the output object. `level_file.h` states that any result other than `Ok` and `CellsCut` leaves `out` cleared. The refusal test declares a fresh `LevelFileContents` for each case and then checks that `cells` is empty. A fresh object has no cells to begin with, so that check passes even if the parser returns early and never touches `out`. The name, the item counts, the version and the declared cell count are not checked there at all.

The remedy is to parse a good one-cell file into the same object before each refused one. Take the case with the wrong magic. Today `contents.cells` is empty before the call and empty after it, whatever the parser does. With the good file parsed first, `contents` holds version 3, the name "Name", 26 counts and one cell, so the checks pass only when the parser clears them. `ExpectCleared` looks at every field of the structure, and it includes the present check for empty cells, so nothing that is checked now gets lost.

The truncation test deserves the same treatment, because it walks through every shorter size of all four versions. I parse the whole file into `contents` before each shortened one. Below the header size the object must come back cleared. From the header size on, it must hold the whole cells that fit and none left over from the longer file. This doubles the number of parses, but the files are under a hundred bytes, so the cost hardly matters.

That test also checks only how many cells survive a cut. A parser that kept the right number but read them from a shifted offset would pass. `ExpectCells` compares `x`, `y` and `look` of each kept cell with the cell that was laid out, in file order. It asserts the count first, so the comparison never indexes past the expected cells. For a cut file I also expect `declaredCells` to stay 3, since that field is the count the file states and not the number of cells found.

On the writing side, the round trip feeds the output of `WriteLevelFile` to `ParseLevelFile`. That pair can agree with each other and still disagree with the documented format. The size field at offset 8 is the clearest example: the header describes it as written but not trusted, so a wrong value there would never disturb reading back. `LevelBytes` already lays out a version 3 file by hand, and its size field is right for precisely that version, so I can compare the two byte for byte.

I choose four inputs for that comparison. A level without cells pins the bare 72-byte header. Cells with values above 255, such as an `x` of `0x0102`, show a swapped byte order, which small numbers would hide only in part. An empty name checks that the name field is zero-padded throughout, and a name of 32 characters checks that the field may be filled without a terminator, as the format allows. I keep the cells in a fixed array, so that the pointer is valid even when the count is 0.

`Level::Parse` promises that a file cut inside its cells keeps the cells it holds, and this needs a case at the level above the format parser. I run every size from 72 up to one byte short of a file with three cells. Each must give a non-zero result and the whole cells that fit, and no message box should appear, because boxes are for files that are not levels or have an unknown version. I do not pin the exact return value for a cut file, because the description does not settle whether it counts declared or kept cells.

The item counts of older versions need a case at that level too. With the counts 1, 2, 3 and so on, 15 item bytes add up to 120, 16 to 136 and 26 to 351. `CountItems` gives these sums directly. I load a version 3 file first each time, so that kinds 16 to 25 hold a sum of 215. After a version 0, 1 or 2 file their sum must be 0, which shows that the missing kinds are reset and do not keep their earlier values.

Loading from memory now uses one version 1 file, twice, and expects one brick. I keep that double load, because it is what shows that the old bricks go, and run it for versions 0 to 3. The failing case with 10 bytes stays, and I add one that ends a single byte before the header is complete. For version 1 the file with one cell has 67 bytes, so that cut is at 60 while the header needs 61. With exact blocks, both cuts also guard against reading on into the missing header.

The number of item bytes per version is now needed in several tests, so the conditional expression that the truncation test spells out becomes a small function, `ItemBytes`. I leave the program itself alone, since all these expectations follow from what `level_file.h` and `level.h` already promise. The exact blocks pay off fully only when the tests run under a memory checker. Without one they behave as today, while the stricter checks on contents and bytes work in any build.

@@ -54,11 +54,38 @@
     return v;
 }
 
-// Parses from a heap block of exactly the file's size, so reading past it is a real overrun.
+// The number of item bytes in a file of this version.
+int ItemBytes(int version) { return version == 3 ? 26 : version == 2 ? 16 : 15; }
+
+// A heap block of exactly the file's size, so reading even one byte past it is a real overrun. The
+// data of a std::string would hide that read, as a terminator follows it.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::string& bytes) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
 LevelParseStatus Parse(const std::string& bytes, LevelFileContents* out) {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
-    std::memcpy(block.get(), bytes.data(), bytes.size());
-    return ParseLevelFile(block.get(), static_cast<uint32_t>(bytes.size()), out);
+    return ParseLevelFile(ExactCopy(bytes).get(), static_cast<uint32_t>(bytes.size()), out);
+}
+
+// A refused file must leave every field as a fresh LevelFileContents has it.
+void ExpectCleared(const LevelFileContents& contents, const std::string& what) {
+    EXPECT_EQ(contents.version, 0) << what;
+    EXPECT_STREQ(contents.name, "") << what;
+    EXPECT_EQ(std::vector<uint8_t>(contents.itemCounts, contents.itemCounts + 26), std::vector<uint8_t>(26, 0)) << what;
+    EXPECT_EQ(contents.declaredCells, 0u) << what;
+    EXPECT_TRUE(contents.cells.IsEmpty()) << what;
+}
+
+// Expects the first count of the laid-out cells, in file order, and no others.
+void ExpectCells(const Array<LevelCell>& actual, const std::vector<Cell>& cells, int count, const std::string& what) {
+    ASSERT_EQ(actual.Count(), count) << what;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].x, cells[i].x) << what << " cell " << i;
+        EXPECT_EQ(actual[i].y, cells[i].y) << what << " cell " << i;
+        EXPECT_EQ(actual[i].look, cells[i].look) << what << " cell " << i;
+    }
 }
 
 TEST(LevelFile, ReadsEveryVersionIntoTheCurrentKindOrder) {
@@ -113,28 +140,36 @@
     };
     for (const Case& c : cases) {
         LevelFileContents contents;
+        // A good file goes in first. Fresh contents are empty anyway and would not show whether the
+        // parser clears them.
+        ASSERT_EQ(Parse(LevelBytes(3, Sequence(26), {{1, 2, 3}}), &contents), LevelParseStatus::Ok) << c.what;
         EXPECT_EQ(Parse(c.bytes, &contents), c.status) << c.what;
-        EXPECT_TRUE(contents.cells.IsEmpty()) << c.what;
+        ExpectCleared(contents, c.what);
     }
 }
 
 TEST(LevelFile, TruncatedFilesNeverReadPastTheirEnd) {
     const std::vector<Cell> cells = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     for (int version = 0; version <= 3; ++version) {
-        const int itemBytes = version == 3 ? 26 : version == 2 ? 16 : 15;
+        const int itemBytes = ItemBytes(version);
         const std::string whole = LevelBytes(version, Sequence(itemBytes), cells);
         const size_t header = 44 + itemBytes + 2;
         for (size_t size = 0; size < whole.size(); ++size) {
             LevelFileContents contents;
+            const std::string what = std::to_string(version) + " " + std::to_string(size);
+            // The whole file goes in first, so anything kept from it would show.
+            ASSERT_EQ(Parse(whole, &contents), LevelParseStatus::Ok) << what;
             const LevelParseStatus status = Parse(whole.substr(0, size), &contents);
             // A file without its full header is refused. From there on, the whole cells that fit
             // are kept and a partial one is dropped: 85 bytes of version 3 leave 13 after the
             // header, which makes 2 cells.
             if (size < header) {
-                EXPECT_EQ(status, LevelParseStatus::Truncated) << version << " " << size;
+                EXPECT_EQ(status, LevelParseStatus::Truncated) << what;
+                ExpectCleared(contents, what);
             } else {
-                EXPECT_EQ(status, LevelParseStatus::CellsCut) << version << " " << size;
-                EXPECT_EQ(contents.cells.Count(), static_cast<int>((size - header) / 6)) << size;
+                EXPECT_EQ(status, LevelParseStatus::CellsCut) << what;
+                ExpectCells(contents.cells, cells, static_cast<int>((size - header) / 6), what);
+                EXPECT_EQ(contents.declaredCells, 3u) << what;
             }
         }
     }
@@ -168,6 +203,33 @@
     EXPECT_EQ(contents.cells[1].look, 10);
 }
 
+// Reading back cannot show a wrong size field, which the parser does not trust, so the bytes are
+// compared with a file laid out by hand.
+TEST(LevelFile, WrittenBytesMatchTheLayout) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<Cell> cells;  // at most 2
+    };
+    const Case cases[] = {{"no cells", "Empty", {}},
+                          {"values above one byte", "Wide", {{0x0102, 0x0304, 7}, {630, 470, 79}}},
+                          {"no name", "", {{5, 6, 7}}},
+                          {"full name", std::string(32, 'N'), {{5, 6, 7}}}};
+    const std::vector<uint8_t> counts = Sequence(26);
+    for (const Case& c : cases) {
+        LevelCell cells[2] = {};
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            cells[i].x = static_cast<uint16_t>(c.cells[i].x);
+            cells[i].y = static_cast<uint16_t>(c.cells[i].y);
+            cells[i].look = static_cast<uint16_t>(c.cells[i].look);
+        }
+        Array<uint8_t> bytes;
+        ASSERT_TRUE(WriteLevelFile(c.name.c_str(), counts.data(), cells, static_cast<uint32_t>(c.cells.size()), &bytes))
+            << c.what;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), LevelBytes(3, counts, c.cells, c.name)) << c.what;
+    }
+}
+
 // ---- Level ----
 
 class LevelTest : public LevelFilesTest {
@@ -188,7 +250,7 @@
     }
     // Returns the bytes used, 72 plus 6 per cell for version 3, or 0 when the parse fails.
     uint32_t ParseLevel(const std::string& bytes) {
-        return level_->Parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+        return level_->Parse(ExactCopy(bytes).get(), static_cast<uint32_t>(bytes.size()));
     }
     std::vector<Brick*> Bricks() {
         std::vector<Brick*> out;
@@ -245,6 +307,35 @@
         ASSERT_EQ(boxes_.shown.size(), 1u);
         EXPECT_EQ(boxes_.shown[0].text, languageTable.GetText(c.text));
         EXPECT_EQ(boxes_.shown[0].caption, languageTable.GetText(339));
+    }
+}
+
+TEST_F(LevelTest, ParseKeepsTheWholeCellsOfACutFile) {
+    const std::vector<Cell> cells = {{10, 10, 1}, {20, 10, 2}, {30, 10, 3}};
+    const std::string whole = LevelBytes(3, Sequence(26), cells);
+    // From the bare header to one byte short of the file. A cut file is still a level, so no box
+    // appears.
+    for (size_t size = 72; size < whole.size(); ++size) {
+        EXPECT_NE(ParseLevel(whole.substr(0, size)), 0u) << size;
+        ExpectCells(level_->cells, cells, static_cast<int>((size - 72) / 6), std::to_string(size));
+        EXPECT_EQ(level_->itemCounts[25], 26) << size;
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(LevelTest, ParseTakesTheItemCountsOfEveryVersion) {
+    struct Case {
+        int version;
+        int all;       // kinds 0 to 25
+        int newKinds;  // kinds 16 to 25, which only version 3 stores
+    };
+    const Case cases[] = {{0, 120, 0}, {1, 120, 0}, {2, 136, 0}, {3, 351, 215}};
+    for (const Case& c : cases) {
+        // Version 3 fills all 26 counts first, so a count kept from it would show in the sums.
+        ASSERT_EQ(ParseLevel(LevelBytes(3, Sequence(26), {})), 72u) << c.version;
+        ASSERT_NE(ParseLevel(LevelBytes(c.version, Sequence(ItemBytes(c.version)), {})), 0u) << c.version;
+        EXPECT_EQ(level_->CountItems(0, 25), c.all) << c.version;
+        EXPECT_EQ(level_->CountItems(16, 25), c.newKinds) << c.version;
     }
 }
 
@@ -350,16 +441,21 @@
 }
 
 TEST_F(LevelTest, LoadLevelFromMemoryReplacesTheBricks) {
-    const std::string bytes = LevelBytes(1, Sequence(15), {{10, 10, 1}});
-    // With a null path the level comes from the memory block. It is loaded twice so that bricks
-    // kept from the first load would show as 2 instead of 1.
-    ASSERT_TRUE(
-        LoadLevel(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
-    ASSERT_TRUE(
-        LoadLevel(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
-    EXPECT_EQ(Bricks().size(), 1u);
-    // 10 bytes end inside the 61-byte header of version 1, so the load fails.
-    EXPECT_FALSE(LoadLevel(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), 10));
+    for (int version = 0; version <= 3; ++version) {
+        const std::string bytes = LevelBytes(version, Sequence(ItemBytes(version)), {{10, 10, 1}});
+        const std::unique_ptr<uint8_t[]> block = ExactCopy(bytes);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        // With a null path the level comes from the memory block. It is loaded twice so that bricks
+        // kept from the first load would show as 2 instead of 1.
+        ASSERT_TRUE(LoadLevel(nullptr, block.get(), size)) << version;
+        ASSERT_TRUE(LoadLevel(nullptr, block.get(), size)) << version;
+        EXPECT_EQ(Bricks().size(), 1u) << version;
+        // Both cuts end inside the header, the second one byte before its end (the one cell takes
+        // 6 bytes), so the load fails.
+        for (uint32_t cut : {10u, size - 7u}) {
+            EXPECT_FALSE(LoadLevel(nullptr, ExactCopy(bytes.substr(0, cut)).get(), cut)) << version << " " << cut;
+        }
+    }
 }
 
 TEST(LevelFileName, BaseNameWithoutFolderAndExtension) {
